The reader web view tests bury their checks in toolkit plumbing. Both tests repeat the same step of showing a first page and waiting for it to load, and both spell out the same script to read a style property from the page's root element. Reading the copied text and counting the pinch gestures that still hear events take long runs of GTK calls in the middle of a test, with references released by hand. Make the test bodies say what they check, with the plumbing kept once beside the fixture's other helpers. Every expected value must stay the same.

The fixture already has the right idea in `run`, which hides `runScript` and the `scripting` member behind one short call. The two tests do not carry that idea far enough. Each of them calls `view->update` with a first rendering and then waits on `view->state().isLoaded()` in a separate assertion. Nothing about that pair differs between the tests except the body and the appearance, so it belongs in the fixture, next to `run`.

The clipboard check is the clearest case of plumbing hiding intent. After the click on the copy button, the test fetches the `GdkClipboard`, waits for its content provider, prepares a `GValue`, asks the provider for a string and at last compares it with the expected text. Only that final comparison says anything about the reader. The other statements answer the question of what text was copied, and a helper can answer it under that name.

The count of listening pinch gestures has the same shape, with manual reference counting on top. The list from `gtk_widget_observe_controllers` and each item from `g_list_model_get_item` are owned by the caller, and the test releases them with two `g_object_unref` calls. The `listening` sum also adds a boolean expression to an integer, which takes a second look to read. What the test wants is a single number, compared with 1.

I add four fixture members: `load`, `pageStyle`, `copiedText` and `listeningPinches`. I prefer members to free functions in the shared display support header, because three of them need the fixture's `view` and the fourth needs `run`. Moving them to shared support would also widen the change beyond this file for the sake of users that do not exist yet. Local lambdas would not help either, since both tests need `load` and `pageStyle`.

`load` returns a `bool` and does not assert inside. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` within a helper would let the test body carry on with an unloaded page. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops when loading fails. The helper always uses revision 1, which is the revision both first loads pass today. The later content swap needs revision 2 and a different wait, so it keeps calling `view->update` directly.

For `copiedText` I return `std::optional<std::string>`. Returning a plain string, empty on failure, would blur the difference between a page that copied an empty text and a page that copied nothing at all. The provider can also hand back a null string pointer, and constructing a `std::string` from null is undefined behaviour, so the helper turns that case into `std::nullopt` as well. `EXPECT_STREQ` tolerates null today, and the new comparison has to be just as safe.

On the normal path the result is unchanged. When the page copies "copy me", a line break and "twice" indented by two spaces, `EXPECT_STREQ` passes now, and `EXPECT_EQ` on the optional passes with the same literal. When the clipboard never receives content, the present `ASSERT_TRUE` fails after the wait and leaves the test. With the helper, the comparison fails because an empty optional does not equal the literal, and the test goes on to the content swap. That is still a failure, and the swap does not use the clipboard, so continuing is harmless.

`pageStyle` takes the property name and runs the `getPropertyValue` script on the root element. The scale check becomes a direct comparison with "1.25". The measure check today shares one script with `window.marker` and compares the pair with `json({7, "44rem"})`. I split it into two expectations, 7 for the marker and "44rem" for the measure. Both values are still required, and a failure now names the one that is wrong. The second script runs slightly later than the first, which does not matter, because no test step between them changes the page.

For the gesture count I use `notes::adoptGObject`, which takes over a reference that the caller already owns. That matches the ownership of both the controller list and its items. `ReaderWebView.hpp` already includes the header that declares it, so no new include is needed. Each item's reference is dropped at the end of its loop turn and the list's at the end of the function, which is the same order as the manual calls give now.

The counting rule itself must not move. A controller counts when it is a `GtkGestureZoom` and its propagation phase is not `GTK_PHASE_NONE`. If the view's own gesture listens and the one from WebKit is silenced, both forms give 1. If WebKit's gesture were left listening too, both would give 2 and the expectation would fail. Writing the rule as an `if` with an increment makes that reading plain without altering it.

There are neighbouring candidates that I leave alone. The second test's local `play` steps drive signals that belong to that one test, so the fixture gains nothing from holding them. The wait for the swapped content looks for a particular element, and folding it into `load` would need an extra parameter that only one caller uses. Keeping the helpers to these four leaves each of them with a single, obvious meaning.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I have to check is that each expectation survives with its value: a loaded page in both tests, the copied text, the marker 7, the measure "44rem", the scale "1.25" and one listening pinch gesture. The file should build without new warnings, and both tests should pass on a display as they do before the change.

@@ -35,6 +35,41 @@
     }
     /// The value of a script run in the page, or the text "error: " and its message.
     nlohmann::json run(const std::string& script) { return runScript(scripting, script); }
+    /// Shows the body as the first rendering of a.md; answers whether it loaded in time.
+    [[nodiscard]] bool load(std::string body, const notes::PageAppearance& appearance) {
+        view->update(note(std::move(body), 1), appearance);
+        return waitUntil([&] { return view->state().isLoaded(); });
+    }
+    /// The value of a style property set on the page's root element.
+    nlohmann::json pageStyle(const std::string& property) {
+        return run("document.documentElement.style.getPropertyValue('" + property + "')");
+    }
+    /// The text on the clipboard, waiting for the page to copy some; none when it gives none.
+    [[nodiscard]] std::optional<std::string> copiedText() const {
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(view->widget());
+        if (!waitUntil([&] { return gdk_clipboard_get_content(clipboard) != nullptr; }))
+            return std::nullopt;
+        g_auto(GValue) text = G_VALUE_INIT;
+        g_value_init(&text, G_TYPE_STRING);
+        if (!gdk_content_provider_get_value(gdk_clipboard_get_content(clipboard), &text, {}))
+            return std::nullopt;
+        const char* copied = g_value_get_string(&text);
+        return copied ? std::optional<std::string>(copied) : std::nullopt;
+    }
+    /// How many zoom gestures on the view's widget hear events.
+    [[nodiscard]] int listeningPinches() const {
+        const auto controllers =
+            notes::adoptGObject(gtk_widget_observe_controllers(view->widget()));
+        int listening = 0;
+        for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
+            const auto controller = notes::adoptGObject(
+                static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
+            if (GTK_IS_GESTURE_ZOOM(controller.get()) &&
+                gtk_event_controller_get_propagation_phase(controller.get()) != GTK_PHASE_NONE)
+                ++listening;
+        }
+        return listening;
+    }
 
     notes::ScratchFolder folder;
     notes::MainLoopScheduler scheduler;
@@ -66,8 +101,7 @@
     std::vector<std::string> headings;
     bridge.headingChanged.connect([&](const auto& id) { headings.push_back(id.value_or("-")); });
     // The style sheet sets the measure of 37rem, at a root size scaled to 1.5 × 16px.
-    view->update(note(body, 1), {notes::Typeface::sans, 1.5, notes::LineWidth::medium});
-    ASSERT_TRUE(waitUntil([&] { return view->state().isLoaded(); }));
+    ASSERT_TRUE(load(body, {notes::Typeface::sans, 1.5, notes::LineWidth::medium}));
     runFor(500ms); // the refresh, had it been followed, would have replaced the page by now
     EXPECT_EQ(
         run("[typeof mdr, typeof window.evil, location.href, "
@@ -93,12 +127,7 @@
     bridge.scrollToAnchor("two");
     EXPECT_TRUE(waitUntil([&] { return std::ranges::count(headings, "two") > 0; }));
     run("document.querySelector('.copy-button').click()");
-    GdkClipboard* clipboard = gtk_widget_get_clipboard(view->widget());
-    ASSERT_TRUE(waitUntil([&] { return gdk_clipboard_get_content(clipboard) != nullptr; }));
-    g_auto(GValue) text = G_VALUE_INIT;
-    g_value_init(&text, G_TYPE_STRING);
-    ASSERT_TRUE(gdk_content_provider_get_value(gdk_clipboard_get_content(clipboard), &text, {}));
-    EXPECT_STREQ(g_value_get_string(&text), "copy me\n  twice");
+    EXPECT_EQ(copiedText(), "copy me\n  twice");
 
     run("window.marker = 7");
     view->update(note("<p><a id=\"next\" href=\"b.md#part\">next</a> <a id=\"out\" "
@@ -106,8 +135,8 @@
                       2),
                  {notes::Typeface::serif, 1.0, notes::LineWidth::wide});
     ASSERT_TRUE(waitUntil([&] { return run("!!document.getElementById('next')") == true; }));
-    EXPECT_EQ(run("[window.marker, document.documentElement.style.getPropertyValue('--measure')]"),
-              json({7, "44rem"}));
+    EXPECT_EQ(run("window.marker"), 7);
+    EXPECT_EQ(pageStyle("--measure"), "44rem");
 
     run("document.getElementById('next').click(); document.getElementById('out').click()");
     // Handed over, so neither navigates the view nor opens a window.
@@ -121,9 +150,8 @@
 // No pinch can be made on a virtual display: the test plays the gesture's signals as a pinch
 // gives them, each with the scale since the fingers went down.
 TEST_F(WebViewTest, APinchMagnifiesThePageAndAReversePinchShrinksItWithinBounds) {
-    view->update(note("<p data-line=\"1\">Text</p>", 1),
-                 {notes::Typeface::serif, 1.25, notes::LineWidth::medium});
-    ASSERT_TRUE(waitUntil([&] { return view->state().isLoaded(); }));
+    ASSERT_TRUE(load("<p data-line=\"1\">Text</p>",
+                     {notes::Typeface::serif, 1.25, notes::LineWidth::medium}));
     GtkGesture* pinch = GTK_GESTURE(view->magnification().gesture());
     // The zoom level, and the page's width in its own pixels, which the zoom divides.
     const auto zoomed = [&] {
@@ -147,19 +175,10 @@
     play({0.5, 0.01});
     EXPECT_EQ(zoomed(), json({PinchMagnification::minimumZoom, 1600}));
     // The text scale setting is the page's own, apart from the zoom.
-    EXPECT_EQ(run("document.documentElement.style.getPropertyValue('--scale')"), "1.25");
+    EXPECT_EQ(pageStyle("--scale"), "1.25");
 
     // WebKit's own pinch, which would scale the page as well, hears no events.
-    GListModel* controllers = gtk_widget_observe_controllers(view->widget());
-    int listening = 0;
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        listening += GTK_IS_GESTURE_ZOOM(controller) &&
-                     gtk_event_controller_get_propagation_phase(controller) != GTK_PHASE_NONE;
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
-    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(listeningPinches(), 1);
 }
 
 } // namespace
